In a pattern, ? is meant to stand for one character, yet a character outside the Basic Multilingual Plane, such as an emoji, needs two of them. Make one ? match exactly one such character, so "A?" finds "A😀" and "??" no longer matches "😀".

matchesPattern walks the text by index over a QString, and QString indexes UTF-16 code units. An unescaped ? shares its branch with plain equality, and that branch always moves ti forward by one. For Cyrillic or Latin letters one code unit is one character, so this is right. A character beyond U+FFFF is stored as a surrogate pair, so ? takes only its high half and leaves the low half for the next pattern element.

Take the text "A😀", which has three code units, against "A?". Today A matches A and ? takes the high surrogate. The low surrogate then meets an exhausted pattern with no star to widen, so the answer is false. With ? taking the whole pair, ti reaches 3 and the match succeeds. The reverse case is "😀" against "??": today each ? takes one half and the texts match, while afterwards the first ? takes both halves and the second is left over, so they do not. That second result is a visible change for any pattern that doubled the ? as a workaround, but it is what one character per ? means.

I split the shared condition in two, because only the wildcard needs a variable step. Literal elements are stored one code unit each, so an emoji written in the pattern still compares half by half, and an escaped ? still goes through plain equality. Converting both sides to UTF-32 would also work, but it would rebuild the element list and the text for the sake of one branch. A small helper that measures the character at an index is enough. It checks the bound before looking at the following unit, and it counts an unpaired surrogate as one character, so malformed text still advances.

The star needs no change of its own. If matching resumes inside a pair after the star widens, a ? there takes the low surrogate and ends at the same index as a ? that starts at the pair. A test should pin down "A?" and "*?" against "A😀" as matches, "??" against "😀" as a mismatch, and an escaped ? that still matches only a question mark.

@@ -112,6 +112,15 @@
     bool literal = false;
 };
 
+// Code units taken by the character at i: 2 for a surrogate pair, else 1. An unpaired surrogate
+// counts as a character of its own.
+int charLength(const QString &t, int i)
+{
+    const bool pair = t.at(i).isHighSurrogate() && i + 1 < t.size()
+        && t.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QString formatNumber(double x)
@@ -271,9 +280,13 @@
             starText = ti;
             continue;
         }
-        if (pi < pn
-            && ((!elements.at(pi).literal && elements.at(pi).c == QLatin1Char('?'))
-                || elements.at(pi).c == t.at(ti))) {
+        // An unescaped ? takes a whole character, so both halves of a surrogate pair go at once.
+        if (pi < pn && !elements.at(pi).literal && elements.at(pi).c == QLatin1Char('?')) {
+            ti += charLength(t, ti);
+            ++pi;
+            continue;
+        }
+        if (pi < pn && elements.at(pi).c == t.at(ti)) {
             ++ti;
             ++pi;
             continue;
